The stop-and-continue tests can read the editor's state too early. After SIGCONT or SIGTSTP they only wait for it to be idle, which it already was before it noticed the signal, so the checks may see old settings and no output. Make both tests wait until the editor has really taken the terminal again, so that they do not fail by chance on a busy machine.

Both tests record `mark = q.raw().size()`, send a signal and then call `q.waitIdle()`. The harness documents that wait as lasting until qx has read every byte sent and waits for the next key. A signal sends no byte, and the editor was already waiting for a key when the signal went out. The condition can therefore hold in the short time between the `kill` and the moment when the process is scheduled and reacts. `waitIdle` is then allowed to succeed without the editor having done anything. I still have to check whether its implementation happens to add some delay, but its description promises none, and the tests should not depend on one.

Take the SIGCONT test in its `shell` round. `setSettings` has just put back the settings from before the start. If `waitIdle` returns early, `settingsNow()` still gives those settings, so `isRaw` is presumably false. `q.raw().substr(mark)` is the empty string, so the search for `\x1b[?1h\x1b=` gives `npos`. The test fails although the editor is correct. The SIGTSTP test has the same weakness: an early return leaves `seen` empty, and looking for `\x1b[?2004l` in it fails.

The editor announces that it has the terminal again: it writes the keypad sequence `\x1b[?1h\x1b=` and the bracketed paste sequence `\x1b[?2004h`, and both tests already look for these two. I wait for both of them in the output from `mark` on, using `waitUntil`, and call `waitIdle` only afterwards. At that point idleness means something, because the editor has begun its reaction and must finish it, redraw included, before it waits for a key again. With the same input as above, an empty output after `mark` now keeps the test waiting, and the checks run once both sequences have arrived. A fixed sleep or `waitQuiet` would only make the race less likely, since silence is also what an editor that has not yet reacted produces.

Searching from `mark` matters, because the editor probably writes the same sequences when it starts, and a search of the whole output would succeed at once. The order of the two sequences should not matter, so the condition asks for both without comparing their positions. I put the wait in one helper, `waitRetaken`, because the two tests need exactly the same condition. When it times out, its message includes the bytes written since `mark`, so a real failure still shows what the editor sent.

The existing checks after the wait all stay. They still pin down the raw settings and the sequences, and in the SIGTSTP test also that the editor is not left stopped. The one difference in reporting is that an editor which never takes the terminal back now fails at the wait, after the harness's default time limit, instead of at the later checks. Nothing in the editor has to change, and `waitUntil`, `waitIdle` and `visible` already offer what the helper needs.

@@ -331,6 +331,24 @@
     ASSERT_TRUE(q.waitExit());
 }
 
+// Until the editor has taken the terminal again, as the bytes it wrote from
+// mark on tell, and waits for a key. After a signal waitIdle alone does not
+// do: the editor still waits for its key in the moment before it hears the
+// signal.
+testing::AssertionResult waitRetaken(Qx &q, size_t mark)
+{
+    const std::vector<std::string> on = {"\x1b[?1h\x1b=", "\x1b[?2004h"};   // keypad and paste
+    auto retaken = [&] {
+        return std::all_of(on.begin(), on.end(), [&](const std::string &s) {
+            return q.raw().find(s, mark) != std::string::npos;
+        });
+    };
+    if (testing::AssertionResult r = q.waitUntil(retaken, "the terminal taken again"); !r) {
+        return r << "\nwritten since the signal: " << e2e::visible(q.raw().substr(mark));
+    }
+    return q.waitIdle();
+}
+
 // SIGSTOP cannot be caught: the editor stops with the terminal raw, and a
 // shell puts back its own settings (or, after a "kill -CONT" from
 // elsewhere, nobody touches them). On SIGCONT the editor takes the terminal
@@ -346,7 +364,7 @@
         if (shell) q.setSettings(q.settingsBefore());
         size_t mark = q.raw().size();
         q.signal(SIGCONT);
-        ASSERT_TRUE(q.waitIdle());
+        ASSERT_TRUE(waitRetaken(q, mark));
         EXPECT_TRUE(isRaw(q.settingsNow()));
         std::string back = q.raw().substr(mark);
         EXPECT_NE(back.find("\x1b[?1h\x1b="), std::string::npos) << e2e::visible(back);
@@ -376,7 +394,7 @@
     ASSERT_TRUE(q.waitIdle());
     size_t mark = q.raw().size();
     q.signal(SIGTSTP);
-    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(waitRetaken(q, mark));
     EXPECT_FALSE(q.wasStopped());
     std::string seen = q.raw().substr(mark);
     size_t off = seen.find("\x1b[?2004l"), local = seen.find("\x1b[?1l\x1b>");
